One function in the SinkCTSS action fuzz target holds all three kinds of step, and which bytes mean a host's mistake is hidden in a second set of comparisons inside the action case. That makes it hard to see what a given input byte does. Each kind of step should be readable by itself, and the choice between them should be visible in one place. The state variable query should always draw its service type before its variable name, and the word table should not depend on hand-kept counts. Existing inputs must keep their meaning, and no check may be weakened.

Step reads one byte, kind, and decides from it what the host does next. Below 224 it serves an action, from 224 to 247 it queries a state variable, and from 248 it reports a timeout. All three bodies sit inline in the same if chain, each with its own locals and its own set of accepted results. The chain is the map from input bytes to calls, but a reader has to look past the bodies to see it.

The action branch makes this worse because its condition is not the whole story. Inside it, the handle is 0x0E11 only while kind is below 220, and the request is replaced by nullptr only when kind is 221. So there are really two kinds of action step, correct calls and host's mistakes, and the border between them is a conditional expression in the middle of the body. The null request at 221 always comes together with a zero handle, which is also easy to miss.

I want the chain to carry all of the byte decisions and the bodies to carry none. ActionStep, QueryStep and TimeOutStep each take the script and the service, and ActionStep also takes nullRequest and handle. Step then has four flat ranges: below 220 for correct actions, 220 to 223 for mistakes, 224 to 247 for queries, and the rest for timeouts. The comment about the host's mistakes moves to the second range, which is the only place it applies to.

Two examples show that the mapping holds. For kind 100, the present code takes the action branch, computes 0x0E11 as the handle and passes &request. The new chain takes its first range and calls ActionStep with false and 0x0E11, which makes the same call. For kind 221, the present code computes a zero handle and passes nullptr. The new chain takes the second range, where kind == 221 is true, so ActionStep gets true and 0 and again makes the same call. The neighbouring value 222 still gives a real request with a zero handle.

ActionStep must still call FillRequest when the request is not going to be handed over. The present code does this for 221, and the filling consumes input. If I skipped it, every later step of that input would read different bytes, and saved inputs would change their meaning. For the same reason I keep the limits 220, 224 and 248 exactly as they are, although rounder numbers would look nicer.

The query has a subtler problem. Both script.Pick calls stand as arguments of one GetStateVariable call, and C++ leaves the order in which arguments are evaluated unspecified. Each Pick takes bytes from the script, so the same input could give one service type and variable under one compiler and a different pair under another. FuzzScript promises that the same input always drives the same sequence, and this call relies on the compiler to keep that promise.

QueryStep therefore picks serviceType into a local first and variableName second, and only then makes the call. Clang evaluates the arguments from left to right, and a libFuzzer target is probably built with it, so there the order stays what it is today and existing inputs keep their meaning. A compiler that evaluates from right to left would now read such inputs in the other order, and that is the point of the change. The locals are std::string objects that live until QueryStep returns, so their c_str() pointers are valid throughout the call. The limits 80 and 40 stay with their words.

The word table has a smaller weakness of the same hand-kept kind. kWords gives the number of service types as a literal 3, while the other two counts are computed with sizeof divisions. If someone adds a service type and forgets the 3, FillRequest is never told about the new word, and nothing fails to point that out. std::size gives all three counts in the same form, and it is constexpr, so kWords stays a constant. The headers of the program already use std::string_view, so C++17 is available. The file only needs to include iterator for std::size, and string for the new locals.

I considered a table of ranges with function pointers in place of the if chain. It would need a common signature, while the action step takes two arguments that the others do not, so four entries would cost more than the chain does. I also considered leaving the timeout case inline because it is short, but then one of the bodies would still sit among the range decisions.

The results that each step accepts remain as they are: CheckServed for actions, 0, -1996 or -1998 for queries together with the non-null value on 0, and 0 or -1999 for timeouts. This target is itself the test, so it needs no separate case. What is worth confirming is that the border values 219, 220, 221, 223, 224, 247 and 248 reach the same calls as before, and that any saved inputs still replay cleanly.

@@ -4,6 +4,8 @@
 // nothing crashes or leaks, and the object still stops and finalizes cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ActionScript.h"
 #include "FuzzCheck.h"
@@ -37,32 +39,50 @@
 constexpr const char* kVariables[] = {
     "LastChange", "SourceProtocolInfo", "SinkProtocolInfo", "CurrentConnectionIDs", "TransportState", "",
 };
-constexpr ActionWords kWords = {kServiceTypes, 3, kActions, sizeof kActions / sizeof kActions[0],
-                                kArguments,    sizeof kArguments / sizeof kArguments[0]};
+constexpr ActionWords kWords = {kServiceTypes, std::size(kServiceTypes),
+                                kActions,      std::size(kActions),
+                                kArguments,    std::size(kArguments)};
 // Enough steps for a sequence to matter; more only slows each run.
 constexpr int kMaxSteps = 48;
 
+// The request takes its bytes from the input even when a null one is handed over in its place.
+void ActionStep(FuzzScript& script, SINK_UPNP_SinkCTSSUPnPService& service, bool nullRequest,
+                unsigned long handle) {
+  marlo::ActionRequest request;
+  marlo::ActionResponse response;
+  FillRequest(script, kWords, &request);
+  const int32_t result = service.PerformAction(nullRequest ? nullptr : &request, &response, handle);
+  CheckServed(result, response);
+}
+
+void QueryStep(FuzzScript& script, SINK_UPNP_SinkCTSSUPnPService& service) {
+  // Picked before the call: the order in which a call's arguments are evaluated is unspecified.
+  const std::string serviceType = script.Pick(kServiceTypes, 80);
+  const std::string variableName = script.Pick(kVariables, 40);
+  marlo::StateVariable variable;
+  const int32_t result = service.GetStateVariable(serviceType.c_str(), variableName.c_str(), &variable);
+  FUZZ_CHECK(result == 0 || result == -1996 || result == -1998);
+  if (result == 0) FUZZ_CHECK(variable.GetValue() != nullptr);
+}
+
+void TimeOutStep(FuzzScript& script, SINK_UPNP_SinkCTSSUPnPService& service) {
+  unsigned long timeout = 0;
+  const char* text = nullptr;
+  const int32_t result = service.WarnTimeOut(script.Number<uint32_t>(), &timeout, &text);
+  FUZZ_CHECK(result == 0 || result == -1999);
+}
+
 void Step(FuzzScript& script, SINK_UPNP_SinkCTSSUPnPService& service) {
   const uint8_t kind = script.Byte();
-  if (kind < 224) {
-    marlo::ActionRequest request;
-    marlo::ActionResponse response;
-    FillRequest(script, kWords, &request);
+  if (kind < 220) {
+    ActionStep(script, service, false, 0x0E11);
+  } else if (kind < 224) {
     // A zero handle and a null request are the host's mistakes the object must refuse.
-    const unsigned long handle = kind < 220 ? 0x0E11 : 0;
-    const int32_t result = service.PerformAction(kind == 221 ? nullptr : &request, &response, handle);
-    CheckServed(result, response);
+    ActionStep(script, service, kind == 221, 0);
   } else if (kind < 248) {
-    marlo::StateVariable variable;
-    const int32_t result = service.GetStateVariable(script.Pick(kServiceTypes, 80).c_str(),
-                                                    script.Pick(kVariables, 40).c_str(), &variable);
-    FUZZ_CHECK(result == 0 || result == -1996 || result == -1998);
-    if (result == 0) FUZZ_CHECK(variable.GetValue() != nullptr);
+    QueryStep(script, service);
   } else {
-    unsigned long timeout = 0;
-    const char* text = nullptr;
-    const int32_t result = service.WarnTimeOut(script.Number<uint32_t>(), &timeout, &text);
-    FUZZ_CHECK(result == 0 || result == -1999);
+    TimeOutStep(script, service);
   }
 }
 
